When ToskTestBcnRx runs with a Mode above 1 and without link settings, it tests eight filters. After each filter it resets the link to its original loopback mode, although the next filter switches it straight back to the node's loopback mode. Most of those link resets achieve nothing and make the long form of the test slower than it has to be. Please let the link stay in loopback mode between filters and return to its original settings once, after the last filter, even if some filters failed. Single-filter runs and runs with caller-supplied link settings should behave as before.

The cost in ToskTestBcnRx lies in what surrounds the slot call. Without link settings from the caller, each pass reads the current settings, keeps LoopbackMode in saved, resets the link to Node->DefaultLoopbackMode, waits 100 ms, calls the slot and then resets the link again to saved. A Mode above 1 covers filters 0 to 7, so this happens eight times. A link reset goes to the hardware and is probably one of the slower operations in the loop.

The restore is useful only when nothing switches the link again afterwards. After filters 0 to 6, the next pass clears the statistics, starts the adapter and puts the link back into the mode it has just left. The original mode therefore matters to the caller only after filter 7. The restore sits inside the loop because the settings are read again in each pass: if the link stayed in loopback mode, the next read would take that mode for the original one. Keeping one record for the whole run removes that dependency.

I want to read the settings in the first pass only, into a record declared before the loop, and restore that record after the loop. The read stays behind _ToskStartAdapterForTest instead of moving in front of the loop. The start may itself set up the link, and today the settings are read after it. Reading earlier could capture something different, and the final restore would then write back different settings from those it writes now.

I considered going further and switching to loopback mode only once, which would also save seven of the 100 ms waits. The adapter is started again for each filter, though, and I would have to check whether that start leaves the link alone. If it does not, the slot could send its frame on a link that is not in loopback mode or has not settled, and a good adapter would fail. So the switch to loopback mode and the wait stay in every pass, and only the work that the next pass undoes goes away.

Each pass works on its own copy of the original record and changes LoopbackMode in that copy. This keeps the original intact for the final reset even if VekResetLink writes to the record it is given. It also means that Node->DefaultLoopbackMode is still read in every pass, as it is today, in case the start or the slot changes it.

With Mode 2, a null LinkSettings and a link whose original mode is VEK_LOOPBACK_MODE_NONE, the present loop makes eight settings reads and sixteen link resets, alternating between the node's mode and NONE. The new loop makes one read and nine resets: eight to the node's mode and a last one to NONE. With Mode 1 only filter 4 runs, and the order stays the same: start, read, reset to loopback, wait, slot, reset to the original, stop. The dispatcher calls the test with Mode 1 and no link settings, so its run does not change. With link settings from the caller, changed is false and the test still does not read or reset the link itself.

Failures need some care because the restore now covers the whole run. The loop has no early exit: a failed slot only leaves its status in result, and the remaining filters still run. Placing the restore directly after the loop and before VekStopAdapter therefore reaches it on every path, in the same order relative to the stop as after the last filter today. The one difference a caller could notice is that, between filters, the link stays in loopback mode instead of returning briefly to its original mode, so the adapter starts for filters 1 to 7 happen with the link in that state.

A test should count the link calls for Mode 2 without link settings: one read, nine resets, and a last reset that carries the original mode. A second case should let the slot fail for filters 2 and 5 and check that all eight filters run, that the status of filter 2 is returned and that the link is still restored. Mode 1 should keep its two resets, and a run with link settings from the caller should show no reset made by the test itself.

@@ -522,48 +522,46 @@
     params.ConfirmEveryTransmit = TRUE;
     params.PacketFormat = 0xFFFFFFFFFF020000ull;
 
-    // One reset serves all passes; between filters only the statistics are cleared and the adapter
-    // is started again.
+    // One adapter reset serves all passes; for each filter the statistics are cleared, the adapter is
+    // started again and, without link settings from the caller, the link is put into loopback mode.
     VekResetAdapter(handle);
     // Mode 0 or 1 tests filter 4 alone; a higher Mode tests filters 0 to 7, eight passes.
     const UINT32 first = Mode <= 1 ? 4 : 0;
     const UINT32 last = Mode <= 1 ? 4 : 7;
     // Every pass runs; the first failure is the test's result, so that a later good pass cannot hide it.
     VEK_STATUS result = VEK_SUCCESS;
+    // Link settings given by the caller are used as they are. Only without them does the test switch
+    // the link to the node's loopback mode, and only then is there something to undo at the end.
+    const bool changed = LinkSettings == nullptr;
+    // What the link goes back to after the last pass.
+    VEK_LINK_SETTINGS original;
+    std::memset(&original, 0, sizeof(original));
+    original.Size = sizeof(original);
     for (UINT32 filter = first; filter <= last; ++filter) {
         // Marks the node as busy with a test for the length of one pass; it drops back to 0 after
         // the slot returns, whatever the slot answered.
         Node->CurrentTestStatus = 1;
         ToskClearAdapterStatistics(Node);
         _ToskStartAdapterForTest(Node, &params, LinkSettings, TRUE);
-        VEK_LINK_SETTINGS settings;
-        std::memset(&settings, 0, sizeof(settings));
-        VEK_LOOPBACK_MODE saved = VEK_LOOPBACK_MODE_NONE;
-        // Link settings given by the caller are used as they are. Only without them does the pass
-        // switch the link to the node's loopback mode, and only then is there something to undo.
-        const bool changed = LinkSettings == nullptr;
         if (changed) {
-            settings.Size = sizeof(settings);
-            VekGetLinkSettings(handle, &settings);
-            // Has to be kept before the next line overwrites it, or the restore after the slot
-            // would set the loopback mode again.
-            saved = settings.LoopbackMode;
+            // Read in the first pass only: the link stays in loopback mode between the passes, so a
+            // later read would take that mode for the original one.
+            if (filter == first) VekGetLinkSettings(handle, &original);
+            VEK_LINK_SETTINGS settings = original;
             settings.LoopbackMode = static_cast<VEK_LOOPBACK_MODE>(Node->DefaultLoopbackMode);
+            // Repeated in every pass, because the adapter start above may set up the link anew.
             VekResetLink(handle, &settings, nullptr);
             // Gives the link time to settle after its reset before the slot sends its frame.
             VekDelayMilliseconds(100);
         }
         const VEK_STATUS status = slot(Node, &params, filter, StopFlag);
         Node->CurrentTestStatus = 0;
-        // The link goes back after each pass, also after a failed one, so the next pass reads the
-        // original mode again and not the loopback mode.
-        if (changed) {
-            settings.LoopbackMode = saved;
-            VekResetLink(handle, &settings, nullptr);
-        }
         // If filters 2 and 5 fail, the result is the status of filter 2.
         if (result == VEK_SUCCESS) result = status;
     }
+    // The link goes back once, after the last pass. The loop has no early exit, so this is reached
+    // after failed passes too.
+    if (changed) VekResetLink(handle, &original, nullptr);
     VekStopAdapter(handle);
     return result;
 }
